When a program cannot be executed, `Child::start` gives no clue why. The child ends with exit code 127 and writes nothing, so a missing file, a wrong PATH, a directory and a script with a missing interpreter all look alike. The "pipe failed" and "fork failed" exceptions omit the system's reason too.

A failed exec should leave one line on the child's standard error, captured or inherited, naming the program, the system's reason and, where it helps, what was searched or found. The exit code must stay 127. Both exceptions should also carry the system's reason and remain catchable as `std::runtime_error`.

The gap is in the last steps of the forked child. After `execvp` fails, the present code goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the process. The parent learns one number, and that number is the same for a typo, a missing package, a file without its execute bit and a script whose interpreter is not installed.

The number is also ambiguous in itself, because shells use 127 for a command they cannot find and any program may return it. Someone who reads a failed test therefore cannot tell whether the program under test ran and returned 127 or never ran at all. A line that says "cannot run" separates the two cases for a reader, although not for code that looks only at the exit code.

The child's standard error is the natural place for the line. When `captureStderr` is set, `dup2` has already put the pipe's write end on `STDERR_FILENO` before `execvp` runs, so the line lands where `stderrText` reads. `tests/program_test.cpp` starts its program that way and compares `stderrText()` with an expected line, so a missing binary there shows its reason in the failed comparison. When nothing is captured, as in `bench/startup_bench.cpp`, the line goes to the inherited standard error and shows up in the console.

The code itself suggests an alternative: a second close-on-exec pipe that carries `errno` back, so that `start` can throw. I decide against it because the present comment states that the caller sees exit code 127 and not an exception, and callers may rely on that. It would also make `start` wait until the exec has happened. The line on standard error gives the explanation and leaves the way the child ends as it is.

The system's text alone is often not enough, so a hint follows it for `ENOENT` and `EACCES`. A name without a slash is looked up on PATH, and the useful fact is which PATH. The `setEnv` and `unsetEnv` entries are applied in the child before the exec, so the child's PATH can differ from the one in the developer's shell. I read it with `getenv` in the child, after those changes, and so report the value that applied to the lookup. If PATH is missing, the hint says that instead.

A name with a slash skips the lookup, so there I ask `stat`. If the exec fails with `ENOENT` although the file exists, the missing thing is the interpreter on the script's first line or the dynamic loader that the binary names. That is the most confusing case, since "No such file or directory" then appears for a file that anyone can list. If the file really is absent and the path is relative, the working directory is the fact worth printing, because test runners often start from a build directory.

`EACCES` also covers several situations. Executing a directory gives it, and so does a file with no execute bit. The `stat` result tells these two apart. If neither applies, for example when a parent directory denies search permission or the file system is mounted without execution, I add no hint rather than guess, and the system's text stands alone.

Take `Child::start({"Xvfb"})` on a machine without that program, with PATH set to `/usr/bin:/bin`. Under the present lines `execvp` fails with `ENOENT`, the child writes nothing and exits with 127. Under the new lines it writes "cannot run 'Xvfb': No such file or directory (searched PATH=/usr/bin:/bin)" and a newline, and then exits with 127 as before.

Take next `Child::start({"./tool.sh"}, {}, {}, true)`, where the script exists and is executable but its first line names an interpreter that is not installed. Today the captured text is empty and the exit code is 127. With the change the captured text is "cannot run './tool.sh': No such file or directory (the file exists, but its interpreter or loader does not)" and a newline. The exit code does not move.

Writing before `_exit` must not alter how the child ends. If the inherited standard error is a pipe whose reader has gone, a plain `write` would raise `SIGPIPE`, and the child would be reported as killed by a signal instead of exiting with 127. So I ignore `SIGPIPE` first, which is harmless in a process that is about to end. The write loop continues after a partial write or `EINTR` and gives up on any other error, because there is nobody left to tell.

I use `write` and not stdio for the same reason that the code uses `_exit`: the stdio buffers are copies of the parent's, and flushing them could print the parent's pending output twice. Building the message does allocate memory between fork and exec, which is delicate in a threaded parent. The child already does this when it splits the `setEnv` entries with `substr`, so the change brings no new kind of risk. `errno` goes in as an argument right after `execvp`, before any other call can overwrite it.

The two failures on the parent's side lose their cause in the same way. "pipe failed" most likely means too many open descriptors, and "fork failed" may mean a process limit or a lack of memory, but the message says neither. `std::system_error` fits both. It derives from `std::runtime_error`, so an existing handler still matches, and its text starts with the same words. With the usual standard libraries, a fork refused with `EAGAIN` reads "fork failed: Resource temporarily unavailable".

One limit remains with names looked up on PATH. If a script is found there but its interpreter is missing, the line still only lists the PATH that was searched. To say more I would have to repeat the lookup that `execvp` does, and a second version of that search could disagree with the real one. The printed PATH is true in that case too, and it gives the reader a place to start.

A test should start a name that does not exist with capture on, and check for exit code 127, `signalled` false, and a captured line that contains the name and the PATH given through `setEnv`. Further cases can use a directory, a file without execute bits and a script with a missing interpreter, each through a path with a slash. The checks should look for the hint and the program's name and leave the `strerror` wording alone, since that belongs to the C library. A program that does start should still produce only its own output, because the new code is reached only after `execvp` returns.

@@ -3,6 +3,8 @@
  * waitFor and kill reap the child and store the result in exit_, so later calls answer from there
  * and do not wait on a pid that is gone. The pipe is emptied only when waitFor, kill or stderrText
  * runs, so a child that writes a lot can block while the parent calls none of them.
+ * A program that cannot be executed ends with exit code 127, after one line on the child's standard
+ * error that says why.
  */
 #include "support/process.h"
 
@@ -10,12 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -27,6 +31,62 @@
         return Exit{true, WTERMSIG(status)};
     }
     return Exit{false, WEXITSTATUS(status)};
+}
+
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// What the system's text for `error` leaves open about a failed exec of `program`, in brackets.
+// Empty when there is nothing certain to add.
+std::string execFailureHint(const std::string& program, int error) {
+    if (error != ENOENT && error != EACCES) {
+        return "";
+    }
+    if (program.find('/') == std::string::npos) {
+        // Runs in the child, so this is the PATH after setEnv and unsetEnv.
+        const char* path = getenv("PATH");
+        if (path == nullptr) {
+            return " (PATH is not set)";
+        }
+        return " (searched PATH=" + std::string(path) + ")";
+    }
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0) {
+        char directory[4096];
+        if (error == ENOENT && program.front() != '/' && getcwd(directory, sizeof directory) != nullptr) {
+            return " (relative to " + std::string(directory) + ")";
+        }
+        return "";
+    }
+    if (error == ENOENT) {
+        return " (the file exists, but its interpreter or loader does not)";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return " (it is a directory)";
+    }
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return " (it has no execute permission)";
+    }
+    return "";
+}
+
+// Ends the forked child after a failed exec, with the reason on its standard error.
+[[noreturn]] void failExec(const std::string& program, int error) {
+    // A standard error that nobody reads must not turn the exit code into a death by signal.
+    signal(SIGPIPE, SIG_IGN);
+    writeAll(STDERR_FILENO, "cannot run '" + program + "': " + std::strerror(error) +
+                                execFailureHint(program, error) + "\n");
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
 }
 
 }  // namespace
@@ -35,7 +95,7 @@
                    const std::vector<std::string>& unsetEnv, bool captureStderr) {
     int errPipe[2] = {-1, -1};
     if (captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -45,7 +105,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // A child never outlives the test that started it, however the test ends.
@@ -66,9 +126,9 @@
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         execvp(args[0], args.data());
-        // Reached only if exec fails; the caller sees exit code 127, not an exception. _exit skips
-        // the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only if exec fails; the caller sees exit code 127 and a line on the child's
+        // standard error, not an exception.
+        failExec(args[0], errno);
     }
     if (captureStderr) {
         close(errPipe[1]);
